Let people choose the portable SHA-1 and SHA-256 code from outside the program. Today only a call to ForcePortableSha can do that, so anyone who wants to compare both paths in a whole run, or rule out the SHA instructions while chasing a problem, has to rebuild. Setting SP_SHA_IMPLEMENTATION=portable in the environment should select the portable code from the start. With the variable unset or holding any other value, the processor check decides as it does now. An explicit ForcePortableSha call still wins over the variable, and ActiveSha1Implementation reports the resulting choice.

The choice between the two implementations is made in UseShaInstructions. It combines has, the result of CpuHasShaInstructions, with g_force_portable, an atomic bool that starts as false and is written by ForcePortableSha. On a processor with the SHA instructions, the answer is therefore always true until some code in the process calls that function. The unit tests do call it, but a person who merely starts the program has no way to reach it.

That matters because the two paths are meant to give the same digests, and the quickest way to test a suspicion about one of them is to run the same workload on the other. An environment variable suits this: it needs no new declaration in the header, it reaches any binary that links this module, and it leaves the program's own command line alone. I name it SP_SHA_IMPLEMENTATION, after the ShaImplementation enum, and the one value it recognises is portable. A value that demands the SHA instructions would be wrong, since they cannot be used on a processor that lacks them.

The main design question is how the variable and ForcePortableSha interact. The header says that ForcePortableSha(false) selects the detected best, and tests use it to return to that state. If the variable were a permanent extra condition in UseShaInstructions, ForcePortableSha(false) would still yield portable code whenever the variable is set, which breaks that promise. So the variable should supply only the starting choice, and an explicit call should replace it.

The simplest form of that would be to initialise the existing bool from the environment, but I do not want a dynamic initialiser at namespace scope. Code that runs during the initialisation of another source file could call ForcePortableSha(true) first, and the later initialiser would overwrite it. A bool also cannot distinguish "nobody has called" from "somebody asked for the detected best". I therefore replace it with an atomic of a small enum, ShaChoice, with the values kEnvironment, kDetected and kPortable. It starts as kEnvironment through a constant initialiser, and ForcePortableSha stores one of the other two. Relaxed ordering remains enough, because the value still publishes nothing else.

Reading the variable belongs next to the processor check, as a second function-local static in UseShaInstructions. The language guarantees that such a static is initialised once even with several threads, so getenv does not run on every call. The consequence is that changing the variable after the first use has no effect, which is acceptable for something set before the program starts. The comparison is an exact strcmp, so an empty string, an unknown word or "Portable" with a capital letter leaves detection in charge.

Take a processor where has is true and a process started with SP_SHA_IMPLEMENTATION=portable. At present nothing here looks at the variable, so UseShaInstructions computes true && !false and returns true. With the new code the choice is kEnvironment and env_portable is true, so it computes true && !true, returns false, and ActiveSha1Implementation reports kPortable. If the process then calls ForcePortableSha(false), the choice becomes kDetected and the answer is has, that is, true. With the variable unset, the first answer is true && !false, the same as today, and where has is false each choice gives false.

Some comments have to follow. The one in ActiveSha1Implementation speaks of the forcing flag, which no longer exists in that form, and it should mention both sources of the choice. The one above Sha512Update says that ForcePortableSha does not affect the 64-bit algorithms. The same is true of the variable, because Sha512Update passes &Sha512Blocks directly, and a user who sets the variable may well wonder about it.

A test should start a fresh process with the variable set, because the value is read only once. It should pin down that the active implementation is portable before any call, that ForcePortableSha(false) restores the detected best, and that an unrecognised value changes nothing. Comparing a digest from such a process with one from a normal run would be a useful addition.

@@ -5,6 +5,7 @@
 #include "digest/sha.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace sp {
@@ -182,15 +183,35 @@
     blocks_fn(h, block, 1);
 }
 
+// Who decides between the block functions: the environment until the first call of
+// ForcePortableSha, and the argument of its latest call from then on.
+enum class ShaChoice { kEnvironment, kDetected, kPortable };
+
 // Set by ForcePortableSha; relaxed ordering suffices because nothing else is published through
-// this flag.
-std::atomic<bool> g_force_portable{false};
+// this value.
+std::atomic<ShaChoice> g_sha_choice{ShaChoice::kEnvironment};
+
+// SP_SHA_IMPLEMENTATION=portable starts the program with the portable block functions. Any other
+// value is ignored, so that the processor check decides.
+bool EnvironmentAsksForPortable() {
+    const char* value = std::getenv("SP_SHA_IMPLEMENTATION");
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
 
 bool UseShaInstructions() {
-    // The processor check runs once, on first use, as a function-local static; the forcing flag is
-    // read on every call.
+    // The processor check and the look at the environment run once, on first use, as function-local
+    // statics; the choice is read on every call.
     static const bool has = CpuHasShaInstructions();
-    return has && !g_force_portable.load(std::memory_order_relaxed);
+    static const bool env_portable = EnvironmentAsksForPortable();
+    switch (g_sha_choice.load(std::memory_order_relaxed)) {
+        case ShaChoice::kEnvironment:
+            return has && !env_portable;
+        case ShaChoice::kDetected:
+            return has;
+        case ShaChoice::kPortable:
+            break;
+    }
+    return false;
 }
 
 using Blocks32Fn = void (*)(uint32_t*, const uint8_t*, size_t);
@@ -372,7 +393,8 @@
     state->fill = 0;
 }
 
-// The block function is fixed here, so ForcePortableSha does not affect the 64-bit algorithms.
+// The block function is fixed here, so neither ForcePortableSha nor SP_SHA_IMPLEMENTATION affects
+// the 64-bit algorithms.
 void Sha512Update(Sha512State* state, const void* data, size_t size) {
     if (size == 0) return;
     state->length += size;
@@ -389,7 +411,8 @@
 // ---------------------------------------------------------------- dispatch
 
 ShaImplementation ActiveSha1Implementation() {
-    // Reports the same choice the block-function getters make, including the forcing flag.
+    // Reports the same choice the block-function getters make, including the effect of
+    // ForcePortableSha and SP_SHA_IMPLEMENTATION.
     return UseShaInstructions() ? ShaImplementation::kShaInstructions
                                 : ShaImplementation::kPortable;
 }
@@ -400,7 +423,9 @@
 }
 
 void ForcePortableSha(bool portable) {
-    g_force_portable.store(portable, std::memory_order_relaxed);
+    // Either argument overrides SP_SHA_IMPLEMENTATION for the rest of the run.
+    g_sha_choice.store(portable ? ShaChoice::kPortable : ShaChoice::kDetected,
+                       std::memory_order_relaxed);
 }
 
 }  // namespace sp
